The target image is meant to hold the same files as the source, apart from the few that are rewritten. Today a text-like file that is not rewritten can still get different bytes in the target once an earlier file has grown and moved it. That understates how much the two images share, so the benchmark measures the wrong work. Every file that is not rewritten should be byte for byte identical in both images, wherever it lies. Layout, file sizes and random-byte files should stay as they are for a given SEED. Text-like contents may change for existing seeds, in both images.

The header comment promises that the target holds the same files as the source, except for about 3 % that are rewritten and grown. Everything after a grown file sits at a later offset, and that shift is what the benchmark wants to exercise. The promise only holds if an untouched file has the same contents at its old and its new offset. For text-like files the present code does not guarantee that.

The cause is in `text_bytes`. It generates straight into the space that `room` returns, which is probably whatever is left of the sink's output buffer before the next flush. The inner loop fills one such piece with words, and `if (n > len - i) n = len - i;` cuts the last word to the piece. The outer loop then asks for another piece and starts it with a newly drawn word. The tail of the cut word is never written, so every later word moves forward by the length of that tail.

Where a piece ends depends on how full the buffer is when the file starts, and therefore on the file's offset in the image. `main` writes the source completely and then the target, and `emit` generates each untouched file again from `f->seed` for the target. The seed and the size are the same for an untouched file, but the cuts fall in different places once an earlier file has grown.

Take an untouched text-like file of 20000 bytes. Suppose `room` offers 6144 bytes when the file starts in the source, and a six-byte word begins at position 6140. Four of its bytes are written, two are lost, and the next word starts at 6144. In the target the file sits 2048 bytes later, so `room` offers 4096 bytes. If a seven-byte word begins at position 4093 there, three bytes are written, four are lost, and the next word starts at 4096.

In that example the two copies agree only up to position 4096. After it the target runs four bytes ahead of the source, and the second cut at 6144 in the source does not bring them back together except by luck. With whole words, the seven-byte word occupies positions 4093 to 4099 in both images, and all 20000 bytes match.

Files of random bytes do not show the problem today, although their code has the same shape. `random_bytes` takes eight bytes per call to `next`, and discards the rest of a value when a piece is not a multiple of eight. Since files start on sector boundaries, the pieces before the last one are probably always multiples of eight, so nothing is discarded in the middle. A 20001-byte file uses 2500 full values and one byte of the next, with or without a break at 6144.

The smallest repair would be to remember the unwritten tail in `text_bytes` and start the next piece with it. That would fix the cut, but equality would still rest on two separate generations agreeing regardless of how the buffer divides them. Any later kind of content would have to get the same detail right, and a mistake there would again be silent, because both images would still look plausible and have the right size.

Another possibility is to keep today's source bytes exactly and copy them to the target, cuts included. That makes the images agree, but a file's contents would still depend on where the source happens to place it. I prefer contents that follow from the file's own seed, kind and size, because that is a rule I can state in the header comment and check for a single file.

So I separate generating from writing. `random_bytes`, `text_bytes` and `contents` fill a plain memory block that holds the whole file, and they no longer know about a `Sink`. A small `put` copies such a block into a sink piece by piece, and `emit` becomes `put` followed by the zero padding. Piece boundaries then only divide a copy, so they cannot influence the bytes.

With the file in memory, `main` can open both sinks and handle one file at a time. It generates the original contents, emits them to the source, and generates again only if `f->rewritten` is set, using `f->new_seed`, the second vocabulary and `f->new_size`. Otherwise the target receives the very block that the source just received. An untouched file is thus identical by construction, and it is generated once instead of twice.

The block must be large enough for any file in either image. `plan` already sees every accepted file, so it records the largest `new_size` in the layout, and since files only grow, that also covers the original sizes. The comment above `plan` speaks of files up to 16 MiB that grow by at most 50 %, so the block stays within about 24 MiB. I allocate it once rather than per file.

A very small SIZE can leave the layout without any files, and then the requested block has zero bytes. `malloc` may return NULL for that, which is not a failure, so I only abort when there is at least one file. The loop does not run in that case and `close_sink` fills both images with zeros as before. For a file that does exist, the last word is still cut to the file's size, and that cut is the same in both images.

Some effects are visible from outside. A text-like file that used to be cut in the middle gets different bytes for the same SEED, in the source as well as the target, so results measured on such images are not directly comparable with new ones. The order of random draws in `plan` does not change, so offsets, sizes and the choice of rewritten files remain, and the summary line is untouched. Both outputs are now open together, so a target that cannot be opened is reported before the source is written, and an interrupted run leaves both images partial.

A test should build a pair of images large enough that text-like files span several buffer pieces after the first grown file. It should walk the layout and compare each untouched file between source and target, which fails on the present code as soon as a cut lands inside a word. It should also check that rewritten files differ, that both images have exactly SIZE bytes, and that a tiny SIZE still produces two images of zeros.

@@ -7,7 +7,9 @@
 // text-like, compressible words. The target holds the same files in the same order, except that
 // about 3 % of them are rewritten with new contents and grown, so everything after each of them
 // sits at a later offset. Rewritten text takes its words from another vocabulary, as a
-// translation would. Both images are exactly SIZE bytes, and both depend on SEED alone.
+// translation would. A file's contents do not depend on where it lies, so a file that is not
+// rewritten is byte for byte the same in both images. Both images are exactly SIZE bytes, and
+// both depend on SEED alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -69,6 +71,7 @@
 typedef struct {
   File* files;
   size_t count;
+  uint64_t largest;  // bytes in the largest file of either image
 } Layout;
 
 static uint64_t sectors(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
@@ -79,7 +82,7 @@
 // 16 MiB; about a third of them text-like; about 3 % rewritten and grown by 5 to 50 %.
 static Layout plan(uint64_t seed, uint64_t image_size) {
   Rng rng = seeded(seed);
-  Layout layout = {NULL, 0};
+  Layout layout = {NULL, 0, 0};
   size_t capacity = 0;
   uint64_t used = 0, grown = 0;
   uint64_t budget = image_size / 100 * 94;
@@ -104,6 +107,7 @@
       if (layout.files == NULL) abort();
     }
     layout.files[layout.count++] = f;
+    if (f.new_size > layout.largest) layout.largest = f.new_size;  // files only ever grow
     used += extent(&f, f.size);
     grown += extent(&f, f.new_size);
   }
@@ -155,22 +159,28 @@
   }
 }
 
-static void random_bytes(Sink* sink, Rng* rng, uint64_t count) {
+static void put(Sink* sink, const unsigned char* data, uint64_t count) {
   while (count > 0) {
     size_t len;
     unsigned char* p = room(sink, &len);
     if (len > count) len = (size_t)count;
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-      uint64_t v = next(rng);
-      memcpy(p + i, &v, 8);
-    }
-    if (i < len) {
-      uint64_t v = next(rng);
-      memcpy(p + i, &v, len - i);
-    }
+    memcpy(p, data, len);
     sink->fill += len;
+    data += len;
     count -= len;
+  }
+}
+
+// The generators fill a whole file in memory, so that no buffer boundary can affect its bytes.
+static void random_bytes(unsigned char* p, Rng* rng, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t v = next(rng);
+    memcpy(p + i, &v, 8);
+  }
+  if (i < size) {
+    uint64_t v = next(rng);
+    memcpy(p + i, &v, size - i);
   }
 }
 
@@ -190,45 +200,39 @@
   }
 }
 
-static void text_bytes(Sink* sink, Rng* rng, const Vocabulary* v, uint64_t count) {
+// Every word is whole except perhaps the last, which is cut to end the file at size.
+static void text_bytes(unsigned char* p, Rng* rng, const Vocabulary* v, size_t size) {
   uint64_t bits = 0;
   int left = 0;
-  while (count > 0) {
-    size_t len;
-    unsigned char* p = room(sink, &len);
-    if (len > count) len = (size_t)count;
-    size_t i = 0;
-    while (i < len) {
-      if (left < 9) {
-        bits = next(rng);
-        left = 63;
-      }
-      unsigned w = (unsigned)(bits & (kWords - 1));
-      bits >>= 9;
-      left -= 9;
-      size_t n = v->len[w];
-      if (n > len - i) n = len - i;
-      memcpy(p + i, v->text[w], n);
-      i += n;
-    }
-    sink->fill += len;
-    count -= len;
-  }
-}
-
-static void contents(Sink* sink, const Vocabulary* v, uint64_t seed, int text, uint64_t size) {
+  size_t i = 0;
+  while (i < size) {
+    if (left < 9) {
+      bits = next(rng);
+      left = 63;
+    }
+    unsigned w = (unsigned)(bits & (kWords - 1));
+    bits >>= 9;
+    left -= 9;
+    size_t n = v->len[w];
+    if (n > size - i) n = size - i;
+    memcpy(p + i, v->text[w], n);
+    i += n;
+  }
+}
+
+static void contents(unsigned char* p, const Vocabulary* v, uint64_t seed, int text,
+                     uint64_t size) {
   Rng rng = seeded(seed);
   if (text) {
-    text_bytes(sink, &rng, v, size);
+    text_bytes(p, &rng, v, (size_t)size);
   } else {
-    random_bytes(sink, &rng, size);
-  }
-}
-
-static void emit(Sink* sink, const Vocabulary v[2], const File* f, int target) {
-  int fresh = target && f->rewritten;
-  uint64_t size = fresh ? f->new_size : f->size;
-  contents(sink, &v[fresh], fresh ? f->new_seed : f->seed, f->text, size);
+    random_bytes(p, &rng, (size_t)size);
+  }
+}
+
+// Writes a file's contents and the zeros up to the start of the next file.
+static void emit(Sink* sink, const File* f, const unsigned char* data, uint64_t size) {
+  put(sink, data, size);
   zeros(sink, extent(f, size) - size);
 }
 
@@ -268,11 +272,21 @@
     rewritten += layout.files[i].rewritten != 0;
     text += layout.files[i].text != 0;
   }
-  for (int target = 0; target <= 1; ++target) {
-    Sink sink = open_sink(argv[2 + target]);
-    for (size_t i = 0; i < layout.count; ++i) emit(&sink, vocabulary, &layout.files[i], target);
-    close_sink(&sink, image_size);
-  }
+  unsigned char* data = malloc((size_t)layout.largest);
+  if (data == NULL && layout.count > 0) abort();
+  Sink source = open_sink(argv[2]);
+  Sink target = open_sink(argv[3]);
+  for (size_t i = 0; i < layout.count; ++i) {
+    const File* f = &layout.files[i];
+    contents(data, &vocabulary[0], f->seed, f->text, f->size);
+    emit(&source, f, data, f->size);
+    // Unless rewritten, the target gets the very bytes the source got.
+    if (f->rewritten) contents(data, &vocabulary[1], f->new_seed, f->text, f->new_size);
+    emit(&target, f, data, f->new_size);
+  }
+  close_sink(&source, image_size);
+  close_sink(&target, image_size);
+  free(data);
   printf("%zu files (%zu text-like), %zu rewritten and grown\n", layout.count, text, rewritten);
   free(layout.files);
   return 0;
